What a menu command of the application does and what it needs before it can work are stated far apart. The switch in `dispatchCommand` gives the action, while the constructor, `warnAboutLocations` and `Idle` each name commands to enable or disable. Whoever adds or changes a command has to find the right lists, and nothing reminds them if they miss one. State a menu command's action and its needs together, and let start-up and idle work follow from that. Users should notice no difference: the same commands are available in the same situations and do the same things.

Today a menu command's behaviour is spread over several functions. `dispatchCommand` maps the command to its action in a long switch. The constructor disables `cmSaveChangedSig` and `cmUndoChange`. `warnAboutLocations` disables five commands when `SigsDbPath` is empty and two when `ActiveSigPath` is empty. `Idle` keeps `cmFindSig`, `cmFindNext` and `cmExportSigs` in step with the list, and `cmUndoChange` in step with the undo history.

The cause of the awkwardness is that these lists state facts about commands but are grouped by the moment at which they are applied. `cmChooseSig` is the clearest case, because it appears in both location lists and again in the switch. The three commands that need a sig are worse off, since `Idle` names each of them three times: once in the comparison, once in the enabling call and once in the disabling call. A new command that needs a sig would have to go into all three, and forgetting the comparison would still compile.

I want the facts grouped by command instead. A constant table, `kMenuCommands`, holds one entry for each command that the switch handles now, with the command number, a set of needs and the function that runs it. The needs are bit flags rather than a single value, because `cmChooseSig` really has two: a sig database and an active sig location. `cmAbout` and the commands that choose or show locations carry `needsNothing`.

One helper, `setCommandsNeeding`, then replaces the hand-written lists. It takes one or more needs and a flag, walks the table and enables or disables each command that has any of those needs. It skips a command that is already in the wanted state. `Idle` avoids redundant calls in the same way today, and that matters because a change of the command set makes the program broadcast `cmCommandSetChanged`.

I considered a smaller step: keep the switch and only name the command groups, for example one constant set of sig commands for `Idle`. That would remove the threefold repetition there, but a command's needs would still live away from its action, and `cmChooseSig` would still be listed twice. I also considered working out every command's state in `Idle` from all its needs. I reject that because a location is checked here only at start-up. The location commands probably enable the affected commands themselves once a path has been chosen, and a second authority in `Idle` could interfere with that.

So the timing stays as it is. `warnAboutLocations` applies the two location needs once, and only to disable. `Idle` applies `needsSig` and `needsUndoStep` each time it runs, in both directions. `needsMemoEdit` is applied only by the constructor, since `FollowMemoEdits` enables Save Changed Sig exactly while the memo differs from the sig it shows. The comment above the flags records this division, because it is not obvious from the names alone.

Matching on any need is safe for disabling, as one missing need is enough to rule a command out. For enabling it is only right when the command has no other need, and `Idle` is the one place that enables. The commands it follows each have a single need in the table, so the result is correct. A future command that needs both a sig and a location would break that assumption, so the helper's comment states the limit instead of leaving it to be discovered.

One command does not fit the table. `cmSigChoose` is disabled together with `cmChooseSig` when there is no active sig location, but `dispatchCommand` has no case for it and returns false. Giving it an entry would make the application claim a command that it leaves to others today. I therefore keep an explicit `DisableCommand(cmSigChoose)` in that branch, with a comment that says why it stands apart.

Take a start with an empty `SigsDbPath` and a valid `ActiveSigPath`. The present code disables `cmAddSig`, `cmDeleteSig`, `cmDisplaySigs`, `cmChooseSig` and `cmImportSigs` by name. With the table, `setCommandsNeeding(needsSigsDb, false)` visits every entry and finds that flag on exactly those five. If `ActiveSigPath` is empty as well, the second call finds `cmChooseSig` already disabled and passes over it, and `cmSigChoose` is then disabled by its own line.

Now take an `Idle` call where `SigHead` has just become non-null and the undo history is still empty. Today `anySig` is true and differs from the disabled `cmFindSig`, so all three sig commands are enabled, while `cmUndoChange` is left alone because its state already matches. Under the new lines, `setCommandsNeeding(needsSig, true)` enables the same three commands one at a time, and the call for `needsUndoStep` with false finds nothing to change. On the next `Idle` neither call alters anything.

Dispatch becomes a search of the table. `cmDeleteSig` and `cmDisplaySigs` share one case today, so they get an entry each, and both open the sig window to browse. Choosing a sig takes two steps, so it gets a small function of its own that calls `ChooseRandomSig` on `context.state()` and then `SigCurrentChanged()`. The context is built from the same state as the application, so this is the same object as `state_`. A command without an entry, such as `cmQuit`, still yields false. Fifteen entries are few enough that a linear search costs nothing noticeable for a menu choice.

The types need a little care. Several actions already have the signature `void(const CommandContext&)` and can be named directly in the table. `ViewLocations` and the two functions that open the sig window return a pointer, which today's cases discard, and `ShowAboutBox` and `SaveChangedSigInWindow` take no argument. Lambdas without captures adapt these. They convert to plain function pointers in a constant expression, so the table can be `constexpr` and adds no work at start-up.

The rewrite has one real cost. A switch with two equal case labels does not compile, whereas a table with a duplicated command compiles, and the search simply runs the first entry. I accept that: duplicates are easy to spot among fifteen short entries, and the comment on the table says that each command appears once.

The tests should pin down availability and dispatch at the level of the application. After a start with no database location, the five commands above should be disabled and `cmSetSigbase` still enabled. After a start with no active sig location, both `cmChooseSig` and `cmSigChoose` should be disabled. `cmFindSig`, `cmFindNext` and `cmExportSigs` should change together when the list gains its first sig or loses its last one. It is also worth checking that `cmDeleteSig` and `cmDisplaySigs` both open the browsing window, and that an unknown command reaches the end of `HandleEvent` without being cleared.

@@ -28,6 +28,59 @@
 
 using namespace tv;
 
+namespace {
+
+// What a menu command needs to be enabled. The locations are looked at once, at start-up; Idle
+// follows the list and the undo history, and FollowMemoEdits the memo.
+constexpr unsigned needsNothing = 0x00;
+constexpr unsigned needsSigsDb = 0x01;
+constexpr unsigned needsActiveSig = 0x02;
+constexpr unsigned needsSig = 0x04;
+constexpr unsigned needsUndoStep = 0x08;
+constexpr unsigned needsMemoEdit = 0x10;
+
+struct MenuCommand {
+    std::uint16_t command;
+    unsigned needs;
+    void (*run)(const CommandContext& context);
+};
+
+void chooseSig(const CommandContext& context) {
+    // Every outcome has shown its box (an empty list its warning) by now.
+    static_cast<void>(sigdata::ChooseRandomSig(context.state()));
+    SigCurrentChanged();
+}
+
+// The program's menu commands, each of them once: what it needs and what it does.
+constexpr MenuCommand kMenuCommands[] = {
+    {cmSetSigbase, needsNothing, SetSigbase},
+    {cmActiveSig, needsNothing, ChooseActiveSig},
+    {cmEmailInfo, needsNothing, ChooseEmailInfo},
+    {cmViewLocations, needsNothing, [](const CommandContext& c) { ViewLocations(c); }},
+    {cmAddSig, needsSigsDb, [](const CommandContext& c) { OpenSigWindowToAdd(c); }},
+    {cmDeleteSig, needsSigsDb, [](const CommandContext& c) { OpenSigWindowToBrowse(c); }},
+    {cmDisplaySigs, needsSigsDb, [](const CommandContext& c) { OpenSigWindowToBrowse(c); }},
+    {cmChooseSig, needsSigsDb | needsActiveSig, chooseSig},
+    {cmAbout, needsNothing, [](const CommandContext&) { ShowAboutBox(); }},
+    {cmFindSig, needsSig, FindSig},
+    {cmFindNext, needsSig, FindNextSig},
+    {cmImportSigs, needsSigsDb, runImportCommand},
+    {cmExportSigs, needsSig, ExportSigs},
+    {cmSaveChangedSig, needsMemoEdit, [](const CommandContext&) { SaveChangedSigInWindow(); }},
+    {cmUndoChange, needsUndoStep, UndoLastChange},
+};
+
+// Enables or disables the menu commands that have any of these needs. Enabling looks at no other
+// need, so it is only for needs whose commands have no second one.
+void setCommandsNeeding(unsigned needs, bool enabled) {
+    for (const MenuCommand& entry : kMenuCommands) {
+        if ((entry.needs & needs) == 0 || TView::CommandEnabled(entry.command) == enabled) continue;
+        (enabled ? TView::EnableCommand : TView::DisableCommand)(entry.command);
+    }
+}
+
+}  // namespace
+
 TSigApp::TSigApp(sigdata::SigState& state)
     : state_(state), commands_(*this, state, importFolder_) {
     // No heap cap to set: views and sigs come from the process's own heap.
@@ -38,7 +91,7 @@
     static_cast<void>(sigdata::ReadConfig(state_));
     Init();
     // Nothing is changed or edited yet; Idle follows the list and the memo from here on.
-    DisableCommands({cmSaveChangedSig, cmUndoChange});
+    setCommandsNeeding(needsMemoEdit | needsUndoStep, false);
     makeClipboard();
     warnAboutLocations();
 }
@@ -84,14 +137,16 @@
     if (!state_.ConfigFound) MessageBox(kNoConfigWarning, warning);
     if (state_.SigsDbPath.empty()) {
         warnAboutLocation(kNoSigsDbWarning, tooLong.sigsDb);
-        DisableCommands({cmAddSig, cmDeleteSig, cmDisplaySigs, cmChooseSig, cmImportSigs});
+        setCommandsNeeding(needsSigsDb, false);
     } else {
         // Its I/O error box, if any, shows here, before the boxes that follow.
         sigdata::LoadSigs(state_);
     }
     if (state_.ActiveSigPath.empty()) {
         warnAboutLocation(kNoActiveSigWarning, tooLong.activeSig);
-        DisableCommands({cmChooseSig, cmSigChoose});
+        setCommandsNeeding(needsActiveSig, false);
+        // Not run by dispatchCommand, so it has no entry in kMenuCommands.
+        DisableCommand(cmSigChoose);
     }
     if (state_.EmailInfoPath.empty()) warnAboutLocation(kNoEmailInfoWarning, tooLong.emailInfo);
 }
@@ -101,20 +156,8 @@
     // database), and this runs before every wait for input. So do the memo's edits and the undo
     // history.
     const bool anySig = state_.SigHead != nullptr;
-    if (anySig != CommandEnabled(cmFindSig) || anySig != CommandEnabled(cmFindNext) ||
-        anySig != CommandEnabled(cmExportSigs)) {
-        if (anySig)
-            EnableCommands({cmFindSig, cmFindNext, cmExportSigs});
-        else
-            DisableCommands({cmFindSig, cmFindNext, cmExportSigs});
-    }
-    const bool undo = sigdata::canUndo(state_);
-    if (undo != CommandEnabled(cmUndoChange)) {
-        if (undo)
-            EnableCommand(cmUndoChange);
-        else
-            DisableCommand(cmUndoChange);
-    }
+    setCommandsNeeding(needsSig, anySig);
+    setCommandsNeeding(needsUndoStep, sigdata::canUndo(state_));
     FollowMemoEdits();
     // Always in sight while a change stands only in memory.
     if (StatusLine) StatusLine->SetHint(AnyUnsavedChanges(state_) ? std::string(kUnsavedHint) : "");
@@ -139,55 +182,12 @@
 }
 
 bool TSigApp::dispatchCommand(std::uint16_t command) {
-    switch (command) {
-        case cmSetSigbase:
-            SetSigbase(commands_);
-            return true;
-        case cmActiveSig:
-            ChooseActiveSig(commands_);
-            return true;
-        case cmEmailInfo:
-            ChooseEmailInfo(commands_);
-            return true;
-        case cmViewLocations:
-            ViewLocations(commands_);
-            return true;
-        case cmAddSig:
-            OpenSigWindowToAdd(commands_);
-            return true;
-        case cmDeleteSig:
-        case cmDisplaySigs:
-            OpenSigWindowToBrowse(commands_);
-            return true;
-        case cmChooseSig:
-            // Every outcome has shown its box (an empty list its warning) by now.
-            static_cast<void>(sigdata::ChooseRandomSig(state_));
-            SigCurrentChanged();
-            return true;
-        case cmAbout:
-            ShowAboutBox();
-            return true;
-        case cmFindSig:
-            FindSig(commands_);
-            return true;
-        case cmFindNext:
-            FindNextSig(commands_);
-            return true;
-        case cmImportSigs:
-            runImportCommand(commands_);
-            return true;
-        case cmExportSigs:
-            ExportSigs(commands_);
-            return true;
-        case cmSaveChangedSig:
-            SaveChangedSigInWindow();
-            return true;
-        case cmUndoChange:
-            UndoLastChange(commands_);
-            return true;
-        default:
-            return false;
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.command != command) continue;
+        entry.run(commands_);
+        return true;
     }
+    return false;
 }
 
 }  // namespace wrenlist
